Reading text back from a drawn picture does more work per character cell than it needs. The picture is sampled twice for every cell, the pixel format is decided again for each pixel, and an empty cell goes through the full colour count although most of a screen is usually empty. Matching a cell's row bytes also walks the rows more often than necessary. Make this path cheaper, since machines read whole screens this way. Every cell must read exactly as it does today, including blank, inverse-video and unknown cells and cells where two colours tie for paper.

The cost sits in ReadSurfaceCell, which runs once for each cell of a surface. It calls GetPixel for every font pixel to count colours, picks the most frequent colour as the paper, and then calls GetPixel for every font pixel again to turn the other colours into ink bits. An 8 by 8 cell therefore takes 128 picture reads where 64 carry all the information. Callers such as the Pyldin 601 screen read the whole main surface through ReadSurface, so this is multiplied by the number of cells on the screen.

Each GetPixel call also does more than load a value. It tests whether the surface has 8 bits per pixel and computes the scan line address from the row number. Neither answer changes within one row of a cell, and the bit count does not change within the cell at all. A compiler may hoist some of this, but the two loops are written so that it has to discover that by itself.

The third cost is that a one-colour cell gets no shortcut. It is counted pixel by pixel, with a zeroed array of counters that has room for the largest cell, then sampled again to produce rows that are all zero, and finally handed to Read, which answers Blank. On a text screen such cells are usually the majority, so the cheapest answer is reached by the longest route.

I sample the cell once into a local array of MaxWidth * MaxHeight colours and let the later steps work on that copy. The row copy is a small template, SampleRow, which takes a typed pointer and a step. ReadSurfaceCell calls it with ScanLine(line) + x for 8-bit surfaces and ScanLine32(line) + x otherwise. These are the same addresses and the same format test that GetPixel uses, so the sampled values are identical, and pixel doubling, as the Agat 7 screen uses with PixelWidth 2, is simply a step of 2.

With the copy in hand, the blank test is one all_of against the first sampled colour. If every pixel matches, the function returns Blank at once, before the counters are set up. Take an 8 by 8 cell filled with colour 7. At present it takes 128 GetPixel calls, finds one distinct colour, makes eight zero rows and gets " " from Read. Afterwards it takes 64 loads and one comparison pass, and returns the same " ".

Cells with two or more colours keep their counting algorithm, including the linear search over the distinct colours. I considered a hash map or sorting the samples, but text cells usually have two colours, for which the linear search is hard to beat. The order matters too: the samples are stored row by row, so colours enter counts in the order in which they are first met, and the strict comparison with most still gives a tie to the first of them. In a cell with 32 pixels of colour 0 and 32 of colour 15 whose top-left pixel is 0, the paper is 0 both before and after.

Read has a smaller waste of the same nature. It walks the rows to compute any and all for the blank test, walks them again to build the normal key, and once more for the inverse key if the first lookup fails. The key already contains the answer to the blank test: a key of zero means no ink within the cell width, and an inverse key of zero means all ink. Testing the key inside the existing loop makes the separate walk unnecessary. A glyph in normal colouring then needs one walk instead of two, and an unknown cell needs two instead of three.

The all-ink case deserves care, because it now reaches the first lookup before it is recognised. For an 8 by 8 cell of 0xFF rows, the normal key has every bit of Low set. The header documents that full glyphs are left out when a font is added, so that lookup fails, the inverse key is zero, and the cell still reads as Blank. This cell costs an extra lookup, which I accept because solid cells are probably far rarer than empty cells and letters. The order of normal before inverse colouring is untouched.

One alternative is to derive the inverse key from the normal one with an XOR against a full-cell key. That would need either a new stored member, which means changing the class declaration, or rebuilding the full key on each call, which costs as much as the walk it saves. Calling Key for the second colouring only when it is needed is simpler.

Tests should pin the readings rather than the speed. Useful cases are a one-colour cell on 8-bit and 32-bit surfaces, an exact tie between two colours, an inverse-video glyph, a solid 0xFF cell through Match, a cell narrower than 8 pixels with stray bits beyond its width, and a doubled-pixel grid. All of them should give the same text before and after.

@@ -43,6 +43,13 @@
   return TScript::None;
 }
 
+// Copies `count` pixels of a picture row, `step` pixels apart, widening palette indices to the
+// 32 bits of a packed colour. The caller picks the pixel type once per row, not once per pixel.
+template <typename TPixel>
+void SampleRow(const TPixel* source, int32_t step, int32_t count, uint32_t* target) {
+  for (int32_t i = 0; i < count; ++i) target[i] = source[i * step];
+}
+
 }  // namespace
 
 // A count of 0 or less gives an empty table. For example, first_code 0 and count 128 fill entries
@@ -106,18 +113,14 @@
 }
 
 TGlyphRecogniser::TReading TGlyphRecogniser::Read(const uint8_t* rows) const {
-  uint8_t any = 0, all = RowMask;
-  for (int32_t y = 0; y < Height; ++y) {
-    any |= rows[y] & RowMask;
-    all &= rows[y];
-  }
-  // The blank test comes first. An all-ink cell inverts to key 0, and no glyph has that key
-  // because AddGlyph drops blank glyphs.
-  if (any == 0 || (all & RowMask) == RowMask) return {Blank};
   // The normal colouring is tried first, so a bitmap that is itself a glyph never reads as the
   // inverse of another glyph.
   for (bool inverse : {false, true}) {
-    auto found = Glyphs.find(Key(rows, inverse));
+    const TKey key = Key(rows, inverse);
+    // Key 0 is a cell of one colour: all paper in the normal colouring, all ink in the inverse
+    // one. An all-ink cell gets past the first lookup because AddGlyph drops full glyphs.
+    if (key == TKey{}) return {Blank};
+    auto found = Glyphs.find(key);
     if (found != Glyphs.end()) return {found->second.front(), &found->second};
   }
   return {Unknown};
@@ -129,6 +132,22 @@
                                                              int32_t pixel_width, int32_t pixel_height) const {
   pixel_width = std::max(pixel_width, 1);
   pixel_height = std::max(pixel_height, 1);
+  // Each font pixel is taken from the top-left picture pixel of its pixel_width x pixel_height
+  // block. The picture is read only here; the steps below work on this copy, stored row by row.
+  std::array<uint32_t, MaxWidth * MaxHeight> pixels{};
+  const bool indexed = surface.BitCount() == 8;
+  for (int32_t row = 0; row < Height; ++row) {
+    const int32_t line = y + row * pixel_height;
+    uint32_t* target = pixels.data() + row * Width;
+    if (indexed)
+      SampleRow(surface.ScanLine(line) + x, pixel_width, Width, target);
+    else
+      SampleRow(surface.ScanLine32(line) + x, pixel_width, Width, target);
+  }
+  const auto end = pixels.begin() + Width * Height;
+  // Most cells of a screen are usually empty, and one colour is blank whichever colour it is.
+  if (std::all_of(pixels.begin(), end, [first = pixels[0]](uint32_t colour) { return colour == first; }))
+    return {Blank};
   // Count the cell's colours; the most frequent is the paper.
   struct TCount {
     uint32_t Colour;
@@ -138,16 +157,12 @@
   // cell.
   std::array<TCount, MaxWidth * MaxHeight> counts{};
   size_t distinct = 0;
-  // Each font pixel is taken from the top-left picture pixel of its pixel_width x pixel_height
-  // block.
-  for (int32_t row = 0; row < Height; ++row)
-    for (int32_t column = 0; column < Width; ++column) {
-      const uint32_t colour = surface.GetPixel(x + column * pixel_width, y + row * pixel_height);
-      size_t i = 0;
-      while (i < distinct && counts[i].Colour != colour) ++i;
-      if (i == distinct) counts[distinct++] = {colour, 0};
-      ++counts[i].Pixels;
-    }
+  for (auto pixel = pixels.begin(); pixel != end; ++pixel) {
+    size_t i = 0;
+    while (i < distinct && counts[i].Colour != *pixel) ++i;
+    if (i == distinct) counts[distinct++] = {*pixel, 0};
+    ++counts[i].Pixels;
+  }
   uint32_t paper = counts[0].Colour;
   int32_t most = 0;
   for (size_t i = 0; i < distinct; ++i)
@@ -160,7 +175,7 @@
   // as Read expects.
   for (int32_t row = 0; row < Height; ++row)
     for (int32_t column = 0; column < Width; ++column)
-      if (surface.GetPixel(x + column * pixel_width, y + row * pixel_height) != paper)
+      if (pixels[static_cast<size_t>(row * Width + column)] != paper)
         rows[static_cast<size_t>(row)] |= static_cast<uint8_t>(0x80 >> column);
   return Read(rows.data());
 }
